The Qt input tests prove that user input has an effect, but hardly check what the handlers and hooks are told. A wrong mouse button or position, a character or Delete key that edits the text although its handler swallowed it, or a close box reported as a program close would go unnoticed. So would Tab stopping on a button that is disabled, hidden, outside the form or in a disabled group. Please cover these cases through the real widgets, because the window elements depend on exactly this information. The existing checks must stay as they are.

The helper that these tests use to watch handlers, Recorder, keeps two things: a count of clicks and the codes passed to a key-down handler. Its keyDown routine stores the code and returns, so it never uses the fact that the code arrives by reference. There is no way to record a mouse handler's argument or a typed character. Anything the model passes along besides a click and a key-down code is outside what Recorder can check.

CloseKeeper has a similar limit. Its hook looks at message.number and keepOpen, and returns 0 to keep the window open. It ignores message.second, which is where a close message says whether the user or the program asked for it. A backend that reported the close box as a program close would therefore still satisfy the two checks after the first window->close(), because the hook answers 0 either way.

These details matter to the rest of the program. THIWin installs mouse and key handlers and turns them into events, and its key routine may replace a key code. The contracts are written down: MouseRecord numbers the buttons 1 left, 2 right and 3 middle with client coordinates, a key handler swallows a key by setting the code to 0, and a user close has the second parameter 0 while a program close has 1. I want the tests to hold the Qt backend to those statements.

I extend Recorder rather than writing a local handler struct in every test. It already has the pattern of a public function that returns a callback and a private static routine behind it, so onCharacter, onMouseDown and onMouseUp fit in naturally. Two fields, swallowedKey and swallowedCharacter, name the code that the handler sets to 0. They are separate because key codes and characters share numbers: Delete is key 46, and 46 is also the full stop as a character.

Both swallow fields default to 0. With that default, keyDown still records the code and changes nothing, since replacing 0 by 0 has no effect. A test that only reads keysDown therefore gets the same behaviour as before. The recording happens before the code is changed, so the vector holds what the backend reported and not what the handler left behind.

For the mouse I use one push button and press it with the right, middle and left buttons at three different points. Take the right press at (30, 4): the down record and the up record must both have Button 2, X 30 and Y 4, and the click count must still be 0. The left press at (7, 9) must give Button 1, X 7 and Y 9, and raise the count to 1. Swapped button numbers, exchanged coordinates or form coordinates would all fail, since the button stands at left 300 and top 5 in the form.

The left press comes last on purpose. If it came first, a count of 1 would already be there, and the other two presses would only show that nothing further happened. With this order the expected counts are 0, 0 and 1, which says directly that only the left button clicks. I leave the Shift field alone, because its key flags are described without values and I prefer not to guess them.

The same test then disables the button and clicks it once more. The check that a disabled button's click notification does not run is already made for the click count, but the mouse handlers are a separate path. The model promises that user input reaches a control only when it is enabled and showing, so both vectors must stay at three records.

For swallowed input I use a line edit. With swallowedCharacter set to 'x', typing "1x2" must show the handler all three characters, leave "12" in the model, and show "12" in the QLineEdit. I check both texts because they can go wrong separately: the model might honour the handler while the widget inserts the character itself, or the other way round. With the present Recorder this case cannot be expressed at all, since no handler sets the code to 0.

For the key-down handler I choose Delete and not Backspace. Backspace may well be handled as a character in some layer, so swallowing only its key-down could be ambiguous, whereas Delete is plainly a key. Home goes first, unswallowed, so that the caret stands in front of "12" and Delete has something to remove. The handler must see 36 and 46, and the text must stay "12". Then I clear swallowedKey and press Delete again, which must give "2"; without this step the test would also pass if Delete did nothing in this field.

Tab needs the opposite kind of case: controls it must not reach. I place two reachable buttons and, between them in creation order, one disabled, one hidden, one at left 400 on a form 373 wide, and one inside a disabled group box. Those are the separate reasons for which Control::acceptsInput can say no: the control itself, its visibility, clipping and a parent. Starting from the first button, Tab must go to the last one, the next Tab must wrap to the first, and Shift+Tab must go back to the last.

With only two reachable buttons, each step has exactly one right answer, and a stop at any of the four others shows up as a wrong focusedControl(). I compare window->focusWidget() as well, as the neighbouring Tab test does, because Qt's own focus chain could move the widget focus while the model stays right. I do not set tab positions here, since creation order is the documented fallback and explicit positions have their own test.

For closing, I let CloseKeeper record the second parameter of every close message before it decides whether to keep the window open. After the first window->close() the recorded list must be just 0. Then closeForm(*form), whose default origin is the program, must add msg::programClose, and the form must remain alive and visible because the hook still answers 0. An alternative would be a second hook only for recording, but two hooks on one form would make the order of the chain part of the test for no benefit.

I do not compare the recorded list after the close that really destroys the window. At that point the interesting facts are that the form is gone and the application has terminated, and those checks remain as they are. The hook's answer does not change: it still returns 0 for a close message while keepOpen is set, and otherwise calls the previous hook. All the new expectations come from the documented contracts of the model, so I expect them to hold without any change to the backend. That still has to be confirmed by running the tests.

@@ -20,25 +20,55 @@
 struct Recorder {
     int clicks = 0;
     std::vector<int> keysDown;
+    std::vector<int> characters;
+    std::vector<MouseRecord> mouseDowns;
+    std::vector<MouseRecord> mouseUps;
+    // The key and the character that the handlers swallow after recording them; 0 for none.
+    int swallowedKey = 0;
+    int swallowedCharacter = 0;
 
     NotifyHandler onClick() { return {&Recorder::click, this}; }
     KeyHandler onKeyDown() { return {&Recorder::keyDown, this}; }
+    KeyHandler onCharacter() { return {&Recorder::character, this}; }
+    MouseHandler onMouseDown() { return {&Recorder::mouseDown, this}; }
+    MouseHandler onMouseUp() { return {&Recorder::mouseUp, this}; }
 
 private:
     static void click(void* self) { ++static_cast<Recorder*>(self)->clicks; }
-    static void keyDown(void* self, std::int32_t& code) { static_cast<Recorder*>(self)->keysDown.push_back(code); }
+    static void keyDown(void* self, std::int32_t& code)
+    {
+        auto& recorder = *static_cast<Recorder*>(self);
+        record(recorder.keysDown, code, recorder.swallowedKey);
+    }
+    static void character(void* self, std::int32_t& code)
+    {
+        auto& recorder = *static_cast<Recorder*>(self);
+        record(recorder.characters, code, recorder.swallowedCharacter);
+    }
+    static void record(std::vector<int>& codes, std::int32_t& code, int swallowed)
+    {
+        codes.push_back(code);
+        if (code == swallowed)
+            code = 0;
+    }
+    static void mouseDown(void* self, const MouseRecord& at) { static_cast<Recorder*>(self)->mouseDowns.push_back(at); }
+    static void mouseUp(void* self, const MouseRecord& at) { static_cast<Recorder*>(self)->mouseUps.push_back(at); }
 };
 
 // A close hook that keeps the window open while `keepOpen` is set, as a close query would.
 struct CloseKeeper {
     MessageHook previous;
     bool keepOpen = true;
+    std::vector<std::intptr_t> closes; // the second parameter of each close message
 
     static std::intptr_t hook(void* self, Control& control, Message& message)
     {
         auto& keeper = *static_cast<CloseKeeper*>(self);
-        if (message.number == msg::close && keeper.keepOpen)
-            return 0;
+        if (message.number == msg::close) {
+            keeper.closes.push_back(message.second);
+            if (keeper.keepOpen)
+                return 0;
+        }
         return keeper.previous(control, message);
     }
 };
@@ -83,6 +113,44 @@
     push->setEnabled(false);
     QTest::mouseClick(widget(*push), Qt::LeftButton);
     EXPECT_EQ(1, recorder.clicks);
+}
+
+// Catches a press or release reported with the wrong button or position, a click made by another
+// button than the left one, and a mouse that reaches the handlers of a disabled button.
+TEST_F(QtInputTest, MouseHandlersGetTheButtonAndThePosition)
+{
+    auto push = button("Выбрать", {300, 5, 55, 20});
+    push->setHandler(MouseEvent::down, recorder.onMouseDown());
+    push->setHandler(MouseEvent::up, recorder.onMouseUp());
+    push->setHandler(Notification::click, recorder.onClick());
+    show();
+
+    struct Press {
+        Qt::MouseButton button;
+        QPoint at;
+        int number;
+        int clicksAfter;
+    };
+    const Press presses[] = {
+        {Qt::RightButton, {30, 4}, 2, 0}, {Qt::MiddleButton, {50, 15}, 3, 0}, {Qt::LeftButton, {7, 9}, 1, 1}};
+    std::size_t reports = 0;
+    for (const Press& press : presses) {
+        QTest::mouseClick(widget(*push), press.button, Qt::NoModifier, press.at);
+        ++reports;
+        ASSERT_EQ(reports, recorder.mouseDowns.size());
+        ASSERT_EQ(reports, recorder.mouseUps.size());
+        for (const MouseRecord& record : {recorder.mouseDowns.back(), recorder.mouseUps.back()}) {
+            EXPECT_EQ(press.number, record.Button);
+            EXPECT_EQ(press.at.x(), record.X);
+            EXPECT_EQ(press.at.y(), record.Y);
+        }
+        EXPECT_EQ(press.clicksAfter, recorder.clicks) << "button " << press.number;
+    }
+
+    push->setEnabled(false);
+    QTest::mouseClick(widget(*push), Qt::LeftButton);
+    EXPECT_EQ(reports, recorder.mouseDowns.size());
+    EXPECT_EQ(reports, recorder.mouseUps.size());
 }
 
 // Catches Qt's own toggling or exclusivity deciding the checks instead of the model's radio group.
@@ -149,6 +217,36 @@
     EXPECT_EQ(0, line->cursorPosition());
 }
 
+// Catches a key or a character that still edits the text after its handler swallowed it.
+TEST_F(QtInputTest, SwallowedKeysDoNotEditTheText)
+{
+    auto edit = createEdit(form.get(), 0);
+    edit->setBounds(125, 5, 165, 20);
+    edit->setHandler(KeyEvent::character, recorder.onCharacter());
+    show();
+    auto* line = widget<QLineEdit>(*edit);
+    QTest::mouseClick(line, Qt::LeftButton);
+
+    recorder.swallowedCharacter = 'x';
+    QTest::keyClicks(line, "1x2");
+    EXPECT_EQ((std::vector<int>{'1', 'x', '2'}), recorder.characters);
+    EXPECT_EQ("12", edit->getText().str());
+    EXPECT_EQ(QStringLiteral("12"), line->text());
+
+    edit->setHandler(KeyEvent::down, recorder.onKeyDown());
+    recorder.swallowedKey = key::del;
+    QTest::keyClick(line, Qt::Key_Home);
+    QTest::keyClick(line, Qt::Key_Delete);
+    EXPECT_EQ((std::vector<int>{key::home, key::del}), recorder.keysDown);
+    EXPECT_EQ("12", edit->getText().str());
+    EXPECT_EQ(QStringLiteral("12"), line->text());
+
+    // The same key edits the text again once the handler lets it pass.
+    recorder.swallowedKey = 0;
+    QTest::keyClick(line, Qt::Key_Delete);
+    EXPECT_EQ("2", edit->getText().str());
+}
+
 // Catches clipboard keys that the field would handle behind the model's back.
 TEST_F(QtInputTest, ClipboardKeysGoThroughTheModel)
 {
@@ -201,6 +299,36 @@
         EXPECT_EQ(expected, focusedControl());
         EXPECT_EQ(widget(*expected), window->focusWidget());
     }
+}
+
+// Catches Tab stopping at a button that the user could not click either.
+TEST_F(QtInputTest, TabSkipsButtonsThatTakeNoInput)
+{
+    installFocusNavigation(*form);
+    auto first = button("A", {10, 5, 50, 20});
+    auto disabled = button("B", {70, 5, 50, 20});
+    disabled->setEnabled(false);
+    auto hidden = button("C", {130, 5, 50, 20});
+    hidden->setVisible(false);
+    auto outside = button("D", {400, 5, 50, 20}); // the form is 373 wide
+    auto group = createGroupBox(form.get(), "E");
+    group->setBounds(10, 35, 347, 53);
+    auto inDisabledGroup = createButton(group.get(), "F");
+    inDisabledGroup->setBounds(10, 20, 50, 20);
+    group->setEnabled(false);
+    auto last = button("G", {10, 100, 50, 20});
+    show();
+    QWidget* window = widget(*form);
+
+    setFocus(first.get());
+    for (const Control* expected : {last.get(), first.get()}) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(expected, focusedControl());
+        EXPECT_EQ(widget(*expected), window->focusWidget());
+    }
+    QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(last.get(), focusedControl());
+    EXPECT_EQ(widget(*last), window->focusWidget());
 }
 
 // Catches a focus moved by Tab that the style does not draw, so that the user cannot see where
@@ -271,6 +399,13 @@
     window->close();
     EXPECT_TRUE(form->alive());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(std::vector<std::intptr_t>{0}, keeper.closes);
+
+    // The hook can tell the program's own close from the user's.
+    closeForm(*form);
+    EXPECT_TRUE(form->alive());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ((std::vector<std::intptr_t>{0, msg::programClose}), keeper.closes);
 
     keeper.keepOpen = false;
     window->close();
